The UTF-8 tests for the feed's text layer miss the places where a validator usually goes wrong. The UTF-16 case is meant to hold a NUL byte, but its bytes stop before it, so no text with a NUL is checked. The first and last code points of the sequence lengths are mostly untested, as are ill-formed bytes just outside them. Please cover these edges on byte strings. Also cover them in whole-file reads: an empty file, a NUL, a multi-byte character ending at the size bound, and bad bytes late in a file or at its end.

The last refused case in the byte-string table is written as "\xFF\xFEv\0" and commented as a UTF-16LE byte-order mark. Case stores its bytes in a std::string, and a plain literal reaches that string through the const char* constructor, which stops at the first NUL. The stored text is therefore three bytes, FF FE 76, and the trailing 00 that makes it look like UTF-16LE is gone. The case still passes, because FF can never start a UTF-8 sequence, but it does not hold what its author wrote.

The cure is the standard s suffix, which builds the string from the literal's full length. With it, the same case holds four bytes, FF FE 76 00, and is still refused. I bring in std::string_literals once at the top of the anonymous namespace, with a comment that gives the reason, since someone could otherwise drop the suffix as decoration. Passing an explicit length to the constructor would also work, but that number has to be counted by hand and goes wrong silently when the text is changed.

Repairing that literal alone proves little, because its first byte already decides the answer. I want two cases where the NUL matters. "version\0: 1"s is well-formed, since U+0000 is encoded as the single byte 00, so it must be accepted. "plain\0\xE9"s must be refused, because a lone E9 follows the NUL. Without the suffix, the second text would shrink to "plain" and be valid, so the case would fail at once. A validator that treats its input as a C string would also accept it, and that is the mistake the case pins down.

The other gap is at the limits of the encoding. The accepted cases include the highest code point, U+10FFFF, but nothing at the lower limits of the two, three and four byte forms. A validator that wrongly refuses U+0800 or U+10000 would pass the neighbouring cases. I add U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+D7FF and U+E000, which lie on either side of the surrogates.

The refused cases need the matching neighbours. C0 AF and E0 80 AF are overlong forms of "/", far below the limit, so a check that is wrong by one step could still catch them. C1 BF, E0 9F BF and F0 8F BF BF encode U+007F, U+07FF and U+FFFF with one byte too many, which puts each of them directly under its limit. ED BF BF is the last surrogate, and F5 is the first lead byte beyond the usable range. The existing E2 82 case ends with the text, so I also cut the same sequence short with more text after it, and cut a four-byte sequence after its third byte.

For files, the contract of read_utf8_file is the whole file as UTF-8 text, with a fixed set of failures, and being empty is not one of them. An empty file should thus give the empty string, and a file with a NUL should keep everything after it. The body at the bound consists only of the letter b, so I add one of the same length whose last two bytes are C3 A9. If a reader loses the final byte there, it leaves half a character instead of a shorter run of letters.

The error table has one encoding case, with its E9 near the front and a newline after it. I add a sequence that the end of the file cuts off, a bad byte after 40000 letters, one after a NUL, and the UTF-16 start as a file. They all expect the message already used for latin.yml. The late byte matters if the reader works in pieces, which I have not checked; the test should hold either way.

I deliberately leave out a file that is both over the bound and badly encoded. The contract does not say which message wins, so a test would fix an order that nobody has promised. The existing cases keep their expected results, and the reader and validator need no change if they follow their documented contracts.

@@ -23,6 +23,10 @@
 namespace ks::feed {
 namespace {
 
+// Texts that hold a NUL are written with the s suffix: a plain literal turned into a std::string
+// ends at its first NUL, and the bytes after it would never reach the code under test.
+using namespace std::string_literals;
+
 TEST(IsValidUtf8, AcceptsWellFormedAndRefusesTheRest) {
   struct Case {
     std::string bytes;
@@ -32,6 +36,12 @@
            Case{"", true}, Case{"plain ascii", true},
            Case{"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
            Case{"\xEF\xBB\xBFversion: 1", true}, Case{"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+           // The first and last code points of the shorter forms, and the surrogates' neighbours.
+           Case{"\xC2\x80 \xDF\xBF", true},          // U+0080, U+07FF
+           Case{"\xE0\xA0\x80 \xEF\xBF\xBF", true},  // U+0800, U+FFFF
+           Case{"\xED\x9F\xBF \xEE\x80\x80", true},  // U+D7FF, U+E000
+           Case{"\xF0\x90\x80\x80", true},           // U+10000
+           Case{"version\0: 1"s, true},              // U+0000 is the byte 00
            Case{"caf\xE9", false},           // windows-1252 e acute
            Case{"\xC0\xAF", false},          // overlong "/"
            Case{"\xE0\x80\xAF", false},      // overlong "/"
@@ -39,7 +49,15 @@
            Case{"\xF4\x90\x80\x80", false},  // above U+10FFFF
            Case{"\xE2\x82", false},          // cut short
            Case{"\x80", false},              // lone continuation
-           Case{"\xFF\xFEv\0", false},       // UTF-16LE byte-order mark
+           Case{"\xC1\xBF", false},          // overlong U+007F
+           Case{"\xE0\x9F\xBF", false},      // overlong U+07FF
+           Case{"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+           Case{"\xED\xBF\xBF", false},      // last surrogate
+           Case{"\xF5\x80\x80\x80", false},  // lead byte beyond the usable range
+           Case{"\xE2\x82 1", false},        // cut short by more text
+           Case{"\xF0\x9F\x98", false},      // four-byte form cut short
+           Case{"plain\0\xE9"s, false},      // ill-formed after a NUL
+           Case{"\xFF\xFEv\0"s, false},      // UTF-16LE byte-order mark
        }) {
     // PrintToString shows the case's bytes escaped, since many of them are not printable.
     EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
@@ -56,10 +74,18 @@
   const std::string at_the_bound(kFeedBodyLimit, 'b');
   const std::string link = (folder.path() / "link.yml").string();
   std::filesystem::create_symlink(folder.write("big.yml", contents), link);
+  // As long as at_the_bound, but its last two bytes are one character, so that a lost byte
+  // would leave half of it.
+  const std::string accent_at_the_bound = std::string(kFeedBodyLimit - 2, 'b') + "\xC3\xA9";
+  // A NUL is text like any other; what follows it belongs to the file.
+  const std::string with_nul = "version: 1\0 and more\n"s;
   for (const auto& [path, expected] : {
            std::pair{folder.write("plain.yml", contents), contents},
            std::pair{link, contents},
            std::pair{folder.write("bound.yml", at_the_bound), at_the_bound},
+           std::pair{folder.write("accent.yml", accent_at_the_bound), accent_at_the_bound},
+           std::pair{folder.write("nul.yml", with_nul), with_nul},
+           std::pair{folder.write("empty.yml", ""), ""s},
        }) {
     auto read = read_utf8_file(path);
     ASSERT_TRUE(read) << path << ": " << read.error().message();
@@ -86,6 +112,16 @@
            Case{folder.path().string(), "Is a directory"},
            Case{folder.write("latin.yml", "version: caf\xE9\n"),
                 "stream did not contain valid UTF-8"},
+           // The end of the file cuts the last character short.
+           Case{folder.write("cut.yml", "version: \xE2\x82"),
+                "stream did not contain valid UTF-8"},
+           // The bad byte comes late, after a long well-formed start or after a NUL.
+           Case{folder.write("late.yml", std::string(40000, 'a') + "\xE9\n"),
+                "stream did not contain valid UTF-8"},
+           Case{folder.write("nul.yml", "version: 1\0 caf\xE9\n"s),
+                "stream did not contain valid UTF-8"},
+           Case{folder.write("utf16.yml", "\xFF\xFEv\0"s),
+                "stream did not contain valid UTF-8"},
            Case{pipe, "the feed file is not a regular file"},
            Case{device, "the feed file is not a regular file"},
            Case{folder.write("huge.yml", std::string(kFeedBodyLimit + 1, 'a')),
